Several keyboard and mouse input tests still pass when the behaviour they stand for is broken. KeyDown could come after three downward readings instead of four, a second call with the button still held could last far longer than a second, AltTyped could be stuck at true, and EscPressed could react to an Esc that waits behind another key. Make the tests fail in these cases. Also pin down which key WaitKeyOrClick leaves waiting, and what it stores when the right button is held past the time-out. Keep every existing check.

The weakness is in the tests, not in the input code: several of them look at a final result that a wrong implementation can reach too. I want each of these tests to fail when the rule behind it is broken, without asking the program for anything that its headers and the existing comments do not already promise.

FourReadingsOfMotionGiveUpOrDown is the clearest case. It queues four readings of -1, expects KeyUp and a MotionCount of 0, then queues four readings of 1 and expects KeyDown and 0 again. It never asks whether the calls use up the readings, so "four" is in the name but not in the checks.

Suppose KeyDown came at a count of -3. The second call would then take three of the four downward readings, return KeyDown and clear MotionCount, and the fourth reading would stay in the script unnoticed. All the present checks hold. With ScriptDone checked after the call, the reading left over makes the test fail.

One check at the end is not enough. Suppose both directions ended at three readings. The first call would leave one -1 in the script, and the second call would meet -1, 1, 1, 1, 1. The count would run 1, 0, -1, -2, -3, so the call would return KeyDown exactly as the script runs out. The two mistakes hide each other, which is why ScriptDone has to be checked after the first call as well.

I also want the count looked at on the way down, through a Do step after the third reading, as the tests for upward motion do. The expected value is -3. That follows from the comment that upward readings add to the count and a downward one takes 1 off, and MotionCount is an int16_t, so it can go below zero. If a call returned too early, the Do step would not run before the return, but the ScriptDone check would then fail, so the value check cannot be skipped silently.

The rules about distance and about a change of direction need downward versions too. Three readings of 40 must leave -3 rather than -120, and a single reading of 1 must then complete the move. For the reversal, three downward readings and one of -2 give -3 + 1 = -2. Two more downward readings reach -4 and KeyDown, with half a second without motion in between to show that a pause does not clear the count. I prefer two plain tests to a parameterized pair, because the values read directly and the existing upward tests stay as they are.

In HeldReturnsAfterOneSecond the second call has only a lower limit, EXPECT_GE with 2 * OneSecond. If the first call took about one second and the second took ten, the total would be eleven seconds and the test would still pass. The first call has an upper limit of one second plus ClockTickMicros, and the second deserves the same strictness.

Elapsed counts from the start of the test, so I put the upper limit on the total: twice the sum of OneSecond and ClockTickMicros. With a tick of 54,926 microseconds that is 2,109,852 microseconds, and the eleven seconds of the example fail. I could time the second call on its own, but its lower limit would then depend on where in a clock tick it starts. The total leaves each wait its own tick of overrun and matches how the present check is written.

The AltTyped check has a different problem. The comment says that 200 is also the code for Alt-D and that the flag tells the two apart, but the test only types the character 200 with scan code 0 and expects true. An AltTyped that is always true satisfies it, although a caller could then no longer tell Alt-D from the character.

So Alt-D itself belongs in the test. Its scan code is 0x20, and since KeyAltA is 197 and the Alt letters are alphabetical, its code is 200. The test should read Alt-D first and expect 200 with the flag false, then the typed 200 with the flag true, then Alt-D again with the flag false. The last reading matters because the header describes the flag as belonging to the last key read, so a value that is set once and never cleared is wrong as well. LastScanCode is described for the same key, so I check it beside the flag: 132, 0x20 and 0.

WaitKeyOrClickTakesOneKeyOnly sees 'x' in LastKey and one key left in the buffer, but not which key that is. A second call settles it: it must put 'y' in LastKey and leave the buffer empty. No new script step is needed, since 'y' is already waiting. If the key had been lost, the script would have nothing more to offer and the scripted host would report a stall instead of hanging.

WaitKeyOrClick with the right button held is a combination worth its own test. A right click stores 27, and a button that is never let go ends the wait after a second; an implementation that stored the key only on a proper release would get this wrong. Starting LastKey at Untouched makes the missing store visible as 99. The time limits are the same ones that the left button's time-out has.

EscPressedConsumesTheWaitingKey ends with "bc", one call, and a count of 1. Neither letter is Esc, so a version that searched the whole buffer for Esc but removed only one key would pass. With a 'd' followed by Esc, that version would answer true at once. The correct one answers false, drops the 'd', leaves a count of 1, and answers true on the next call. Before that I let one more call take the 'c', so that the buffer is empty when the new pair goes in and the counts stay easy to follow.

The existing checks all stay, and the support code and the headers already offer everything the tests need. What remains to be checked is that the program meets the stricter expectations, which it probably does, because each of them restates a rule already written down. If one did fail, I would look at the input code first rather than relax the test.

@@ -47,9 +47,16 @@
   Pc.Motion(-1).Motion(-1).Motion(-1).Motion(-1);
   EXPECT_EQ(ReadKeyOrMouse(), KeyUp);
   EXPECT_EQ(Keyboard.MotionCount, 0);
-  // Four more readings are needed because the first result cleared the count.
-  Pc.Motion(1).Motion(1).Motion(1).Motion(1);
+  // All four readings must be used up here. One left over would go to the next call and could hide
+  // there that KeyDown, too, came a reading early.
+  EXPECT_TRUE(Pc.ScriptDone());
+  // Four more readings are needed because the first result cleared the count. Downward ones take
+  // it below zero.
+  Pc.Motion(1).Motion(1).Motion(1);
+  Pc.Do([](ScriptedPc&) { EXPECT_EQ(Keyboard.MotionCount, -3); }, "check the count is -3");
+  Pc.Motion(1);
   EXPECT_EQ(ReadKeyOrMouse(), KeyDown);
+  EXPECT_TRUE(Pc.ScriptDone());
   EXPECT_EQ(Keyboard.MotionCount, 0);
 }
 
@@ -73,6 +80,30 @@
   Pc.Do([](ScriptedPc&) { EXPECT_EQ(Keyboard.MotionCount, 3); }, "check the count is 3");
   Pc.Motion(-1);
   EXPECT_EQ(ReadKeyOrMouse(), KeyUp);
+  EXPECT_TRUE(Pc.ScriptDone());
+}
+
+TEST_F(Input, DownwardMotionCountsReadingsNotDistance) {
+  // Three readings of 40 leave -3, not -120; the small fourth one completes the move.
+  Pc.Motion(40).Motion(40).Motion(40);
+  Pc.Do([](ScriptedPc&) { EXPECT_EQ(Keyboard.MotionCount, -3); }, "check three readings counted");
+  Pc.Motion(1);
+  EXPECT_EQ(ReadKeyOrMouse(), KeyDown);
+  EXPECT_EQ(Keyboard.MotionCount, 0);
+  EXPECT_TRUE(Pc.ScriptDone());
+}
+
+TEST_F(Input, ThreeDownsAndOneUpLeaveMinusTwoAndGoOnWaiting) {
+  // An upward reading adds 1 whatever its size: -3 + 1 = -2. Two more downward readings then
+  // reach -4.
+  Pc.Motion(1).Motion(1).Motion(1).Motion(-2);
+  Pc.Do([](ScriptedPc&) { EXPECT_EQ(Keyboard.MotionCount, -2); }, "check the count is -2");
+  // Half a second without motion does not clear a count below zero either.
+  Pc.After(500).Motion(1);
+  Pc.Do([](ScriptedPc&) { EXPECT_EQ(Keyboard.MotionCount, -3); }, "check the count is -3");
+  Pc.Motion(1);
+  EXPECT_EQ(ReadKeyOrMouse(), KeyDown);
+  EXPECT_EQ(Keyboard.MotionCount, 0);
   EXPECT_TRUE(Pc.ScriptDone());
 }
 
@@ -149,6 +180,9 @@
   EXPECT_EQ(ReadKeyOrMouse(), c.Code) << c.What;
   // Elapsed still counts from the start of the test, so two waits add up to two seconds.
   EXPECT_GE(Elapsed(), 2 * OneSecond);
+  // Each of the two waits may overrun by up to one clock tick, and the second by no more than the
+  // first.
+  EXPECT_LE(Elapsed(), 2 * (OneSecond + tonaril::test::ClockTickMicros));
 }
 
 // Buttons is a bit mask: 1 left, 2 right, 4 middle. Enter needs exactly 1; left and right together
@@ -181,11 +215,24 @@
 TEST_F(Input, ReadKeyOrMouseTranslatesExtendedKeys) {
   Pc.Extended(132);
   EXPECT_EQ(ReadKeyOrMouse(), KeyCtrlPgUp);
+  EXPECT_EQ(Keyboard.LastScanCode, 132);
+  EXPECT_FALSE(Keyboard.AltTyped);
+  // Alt-D and the character 200 typed with Alt and the keypad give the same code, so a caller needs
+  // AltTyped to tell the typed character from the key.
+  constexpr uint8_t ScanCodeD = 0x20;
+  Pc.Extended(ScanCodeD);
+  EXPECT_EQ(ReadKeyOrMouse(), 200);
+  EXPECT_EQ(Keyboard.LastScanCode, ScanCodeD);
+  EXPECT_FALSE(Keyboard.AltTyped);
   Pc.Key(200, 0);
   EXPECT_EQ(ReadKeyOrMouse(), 200);
-  // 200 is also the code for Alt-D, so a caller needs this flag to tell the typed character from
-  // the key.
+  EXPECT_EQ(Keyboard.LastScanCode, 0);
   EXPECT_TRUE(Keyboard.AltTyped);
+  // The flag speaks of the last key only, so the next Alt-D clears it again.
+  Pc.Extended(ScanCodeD);
+  EXPECT_EQ(ReadKeyOrMouse(), 200);
+  EXPECT_EQ(Keyboard.LastScanCode, ScanCodeD);
+  EXPECT_FALSE(Keyboard.AltTyped);
 }
 
 class NoMouseDriver : public Input {
@@ -270,6 +317,20 @@
   EXPECT_EQ(Keyboard.LastKey, 'x');
   // Unlike ReadKeyOrMouse, this call leaves the keys typed ahead in the buffer.
   EXPECT_EQ(Pc.Machine().Keys.Count(), 1u);
+  // The key left must be the y, and the next call takes it without any new input.
+  WaitKeyOrClick();
+  EXPECT_EQ(Keyboard.LastKey, 'y');
+  EXPECT_FALSE(Pc.Machine().Keys.Waiting());
+}
+
+TEST_F(Input, WaitKeyOrClickWithTheRightButtonHeldStillStoresEsc) {
+  Keyboard.LastKey = Untouched;
+  Pc.Buttons(2);
+  WaitKeyOrClick();
+  // The button is never let go, so the wait times out; the click counts as Esc all the same.
+  EXPECT_EQ(Keyboard.LastKey, 27);
+  EXPECT_GE(Elapsed(), OneSecond);
+  EXPECT_LE(Elapsed(), OneSecond + tonaril::test::ClockTickMicros);
 }
 
 // Both are checks, not waits: they look at the type-ahead buffer as it is.
@@ -287,6 +348,15 @@
   Type("bc");
   EXPECT_FALSE(EscPressed());
   EXPECT_EQ(Pc.Machine().Keys.Count(), 1u);  // one key per test
+  EXPECT_FALSE(EscPressed());                // the c, lost in its turn
+  EXPECT_FALSE(Pc.Machine().Keys.Waiting());
+  // An Esc behind another key is not seen until that key is gone: only the oldest key is tested.
+  Type("d");
+  Pc.Machine().Keys.Push({27, 0x01});
+  EXPECT_FALSE(EscPressed());
+  EXPECT_EQ(Pc.Machine().Keys.Count(), 1u);
+  EXPECT_TRUE(EscPressed());
+  EXPECT_FALSE(Pc.Machine().Keys.Waiting());
 }
 
 TEST_F(Input, KeyAvailableDoesNotRemoveAndFlushEmpties) {
